Several selection, filter and composer tests say too little when they fail. In the page and device loops, a failing check prints two numbers but not the page, the remote or the call that went wrong. The filter cases print a blank filter invisibly and do not show the text it was matched against. The composer check never shows the draft, and its repeated Backspace steps share one label. Make these failures explain themselves, so that one can be diagnosed from the test log without a debugger. No existing check may be weakened.

These tests set up a TuiApp in memory, call one state function and compare a row number. When they pass, that is enough. When they fail, googletest prints the two values, the expression and the line, and for a bare row number that is often too little to tell what happened. The weak spots are checks inside loops and checks inside a shared lambda, because there one source line stands for several situations.

The clearest case is the loop over TuiPage::Dashboard and TuiPage::Help. It calls move_selection and then select_last, and only afterwards checks that the item row is still 2 and the device row still 1. Nothing in the message says which page was open. Suppose both functions wrongly acted on the item list, which has five rows: the step would go to 3 and the jump to 4, and the log would say 4 where 2 was expected. If only select_last were wrong, the log would say exactly the same. The reader cannot tell which function to open.

The test for devices without a remote has a similar gap. Its loop runs once with no remote and once with a remote whose device list is empty, and the checks carry no message. A leftover row of 4 would be reported against 0 without saying which of the two setups produced it, although telling those setups apart is the point of the loop.

The filter test does print its filter, but raw and between single quotes. For the case made of a space, a tab, U+3000 and another space, the log shows a gap of unclear content. The check also compares ids only, whereas the filter is matched against the search text built by item_search_text. If the case "done" stopped finding item c, the useful question would be what c's search text says now, and the log does not answer it.

In the composer test, expect_counts is a lambda, so every failure points at the same two lines and the label is the only guide. The four Backspace steps all pass the label "Backspace", so a failure on the third looks like a failure on the first. The draft itself is not printed either, although it is the input whose characters and lines are being counted.

I want one description of the state for the selection tests, so I add a helper, selection_state, that gives the page, both rows, the filter, the ids of the filtered rows and the remote on one line. The page needs a small page_name function because TuiPage is a scoped enum and googletest knows no name for its values. A PrintTo overload for the enum would be the other route, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with another test file that defines the same overload. A plain function avoids that.

The helper reads the remote from the snapshot rather than going through device_list. That way a missing remote reads as "no remote" and an empty one as "remote with 0 devices", whatever device_list does with either of them. It relies on the app having a snapshot, as shown_ids just above it also does, and the tests that use it all build their app with one. I state that in its comment.

The moment at which the text is built matters. A SCOPED_TRACE placed at the top of a loop body would record the state before the call under test, which is misleading for functions whose whole effect is to change that state. A message streamed after EXPECT_EQ is evaluated only when the check fails, and at that moment, so it shows what the call left behind. It also means that a passing run never calls filtered_item_indices for the message, which is good because TuiApp keeps its filtered rows in a mutable member and a diagnostic should not disturb it.

On top of that I put expect_selections, which compares both rows and takes the name of the call just made. Its cost is that googletest reports the helper's line instead of the test's. The call name together with the page, the filter and the remote makes up for that, since within each test the combination identifies the step. Both comparisons are EXPECT checks, so a wrong item row does not hide a wrong device row.

With this helper the Dashboard and Help loop can check after each call instead of after both. In the example above, a step that acts on the wrong page now fails right after "move_selection by 1" with 3 against 2, and the message begins with the call and the page. A jump that alone misbehaves fails only after "select_last", with 4 against 2. The final expectation of 2 and 1 stays, so the split is stricter than what it replaces.

Checking both rows every time also tightens the neighbouring steps. On Devices, the item row is now expected to stay at 4 after each call and not just at the end. In the test without devices, the item row starts at 0 of two rows and has to stay there while the device row is brought to 0. That follows from the contract of select_last, which jumps within the current page's list. In the clamp test, the second clamp must leave the device row at 2, because three devices still make it a valid row.

The clamp test shows what the extra text is worth. If clamp_selections compared the row with the snapshot's five items instead of the filtered ones, the item row would stay at 4. Today the log says 4 where 1 was expected. With the new message it also says that the page is Help, that the filter is "keep" and that the rows are "item-0" and "item-3", so it is plain that two rows were available and the wrong list was measured.

For the filter cases I print the filter through PrintToString, which quotes it and escapes the tab and the non-ASCII bytes, and I add the result of prepare_filter, so a trimming fault can be told from a matching fault. Below that comes each item's search text on its own line, starting with its id. This is some output for five items, but it appears only for a case that has failed, and it is what the comparison actually ran on. I pass app.filter rather than the table's pointer, since that is the string the match reads.

In the composer lambda a SCOPED_TRACE is the right tool, contrary to the selection tests. The draft does not change inside the lambda, but the kept counts do as soon as characters() or lines() is called. Taking the text first records how many bytes were already counted and at which revision, which is what one needs to know when the catching up goes wrong. The Backspace labels get their number, so the parameter becomes a string; the literals passed elsewhere convert as they are. The comparisons with cli::count_characters and cli::count_lines stay unchanged.

@@ -61,6 +61,50 @@
   std::vector<std::string> ids;
   for (size_t i : filtered_item_indices(app)) ids.push_back(app.snapshot->status.items[i].id);
   return ids;
+}
+
+// googletest knows no names for the values of a scoped enum, so the messages below bring their own.
+const char* page_name(TuiPage page) {
+  switch (page) {
+    case TuiPage::Dashboard:
+      return "Dashboard";
+    case TuiPage::Stream:
+      return "Stream";
+    case TuiPage::Devices:
+      return "Devices";
+    case TuiPage::Help:
+      return "Help";
+  }
+  return "an unknown page";
+}
+
+// What the selection functions work on, in one line for a failure message. Having no remote and
+// having one without devices read differently. The app must have a snapshot, as for shown_ids.
+std::string selection_state(const TuiApp& app) {
+  std::string text = std::string("on ") + page_name(app.page) + ": item row " +
+                     std::to_string(app.selected_item) + ", device row " +
+                     std::to_string(app.selected_device) + ", filter " +
+                     ::testing::PrintToString(app.filter) + ", rows " +
+                     ::testing::PrintToString(shown_ids(app));
+  const auto& remote = app.snapshot->status.remote;
+  if (!remote) return text + ", no remote";
+  return text + ", remote with " + std::to_string(remote->devices.size()) + " devices";
+}
+
+// Checks both selections, so that a call which moves the wrong one shows. A failure names this
+// function's line, so `after` has to say which call was made last.
+void expect_selections(const TuiApp& app, size_t item_row, size_t device_row, const char* after) {
+  EXPECT_EQ(app.selected_item, item_row) << "after " << after << ", " << selection_state(app);
+  EXPECT_EQ(app.selected_device, device_row) << "after " << after << ", " << selection_state(app);
+}
+
+// What a filter was matched against: each item's id and search text on a line of its own.
+std::string search_texts(const TuiApp& app) {
+  std::string text;
+  for (const auto& v : app.snapshot->status.items) {
+    text += "\n  " + v.id + ": " + ::testing::PrintToString(item_search_text(v));
+  }
+  return text;
 }
 
 TEST(DashboardState, StartsAsTheDashboardStarts) {
@@ -162,7 +206,11 @@
   for (const auto& c : cases) {
     TuiApp app = app_with(items);
     app.filter = c.filter;
-    EXPECT_EQ(shown_ids(app), c.ids) << "filter '" << c.filter << "'";
+    // Printed with escapes, since one of the filters is nothing but white space.
+    EXPECT_EQ(shown_ids(app), c.ids)
+        << "filter " << ::testing::PrintToString(app.filter) << ", prepared as "
+        << ::testing::PrintToString(prepare_filter(app.filter)) << ", against"
+        << search_texts(app);
   }
 }
 
@@ -209,25 +257,24 @@
     // wrong page would show.
     app.selected_item = 2;
     app.selected_device = 1;
+    // Checked after each call, since a jump would hide where a wrong step went.
     move_selection(app, 1);
+    expect_selections(app, 2, 1, "move_selection by 1");
     select_last(app);
-    EXPECT_EQ(app.selected_item, 2u);
-    EXPECT_EQ(app.selected_device, 1u);
+    expect_selections(app, 2, 1, "select_last");
   }
   TuiApp app = app_with(numbered(5), TuiPage::Stream);
   app.snapshot->status.remote = remote_with(3);
   // The device selection must stay at 0 here, although there are three devices to move through.
   select_last(app);
-  EXPECT_EQ(app.selected_item, 4u);
-  EXPECT_EQ(app.selected_device, 0u);
+  expect_selections(app, 4, 0, "select_last");
   app.page = TuiPage::Devices;
   select_last(app);
-  EXPECT_EQ(app.selected_device, 2u);
+  expect_selections(app, 4, 2, "select_last");
   move_selection(app, 1);
-  EXPECT_EQ(app.selected_device, 2u);
+  expect_selections(app, 4, 2, "move_selection by 1");
   move_selection(app, -1);
-  EXPECT_EQ(app.selected_device, 1u);
-  EXPECT_EQ(app.selected_item, 4u);
+  expect_selections(app, 4, 1, "move_selection by -1");
 }
 
 TEST(DashboardState, DeviceSelectionIsZeroWithoutDevices) {
@@ -236,14 +283,15 @@
     TuiApp app = app_with(numbered(2), TuiPage::Devices);
     if (with_remote) app.snapshot->status.remote = remote_with(0);
     app.selected_device = 4;
+    // The item selection starts on row 0 of two, so a call that moved it as well would show.
     move_selection(app, 1);
-    EXPECT_EQ(app.selected_device, 0u);
+    expect_selections(app, 0, 0, "move_selection by 1");
     app.selected_device = 4;
     select_last(app);
-    EXPECT_EQ(app.selected_device, 0u);
+    expect_selections(app, 0, 0, "select_last");
     app.selected_device = 4;
     clamp_selections(app);
-    EXPECT_EQ(app.selected_device, 0u);
+    expect_selections(app, 0, 0, "clamp_selections");
   }
 }
 
@@ -261,20 +309,25 @@
   clamp_selections(app);
   // "keep" matches two items, so the last row is 1 even though the second match is item 3 of the
   // snapshot.
-  EXPECT_EQ(app.selected_item, 1u);
-  EXPECT_EQ(app.selected_device, 2u);
+  expect_selections(app, 1, 2, "clamp_selections");
   app.filter = "nothing matches";
   clamp_selections(app);
-  EXPECT_EQ(app.selected_item, 0u);
+  // The devices are not filtered, so their selection stays on the last of the three.
+  expect_selections(app, 0, 2, "clamp_selections");
 }
 
 TEST(ComposerDraft, CountsKeptAcrossEditsAreThoseOfTheWholeDraft) {
   ComposerOverlay composer;
   // Compares the composer's own counts with a full count of the draft. Each call also reads the
   // counts, so where it is called decides how many edits they must catch up with.
-  const auto expect_counts = [&](const char* after) {
-    EXPECT_EQ(composer.characters(), cli::count_characters(composer.draft)) << after;
-    EXPECT_EQ(composer.lines(), cli::count_lines(composer.draft)) << after;
+  const auto expect_counts = [&](const std::string& after) {
+    // Taken before the counts are read, so that it tells how far they had got until then.
+    SCOPED_TRACE("after " + after + ", draft " + ::testing::PrintToString(composer.draft) +
+                 " at revision " + std::to_string(composer.revision) + ", " +
+                 std::to_string(composer.counts.bytes) + " bytes counted at revision " +
+                 std::to_string(composer.counts.revision));
+    EXPECT_EQ(composer.characters(), cli::count_characters(composer.draft));
+    EXPECT_EQ(composer.lines(), cli::count_lines(composer.draft));
   };
   expect_counts("nothing");
   composer.append("h\u00e9\n");
@@ -288,7 +341,7 @@
   // Removes both line breaks, the x and the two-byte letter, which leaves "h".
   for (int i = 0; i < 4; ++i) {
     composer.pop_scalar();
-    expect_counts("Backspace");
+    expect_counts("Backspace " + std::to_string(i + 1));
   }
   // The first call removes the "h"; the second finds nothing and must leave the draft empty.
   composer.pop_scalar();
